The MIDI sink tests of the tune player check one thing a show does at the end of a tune: starting the same tune again. They should also cover a show that stops its music at the end, and one that goes on to a different tune. The same goes for a tune cut short: closing the player and opening a tune again are covered, but destroying the player mid-tune is not, nor is playing the next tune on the same player. The notes heard by each end should be checked where they matter, without every test wiring that up by hand.

The tests that play tunes through the recording MIDI output fall into two styles today. Some use `RecordingControl`, which creates a player from the session and counts the ends it reports. The two tests that care about the notes heard by each end cannot use it, because its handler does nothing but `++ends`. They create the player themselves, install their own handler with `OnEnd` and push `record.notes()` into a local vector of vectors.

That duplication is small, but it explains the gap in the cases. Every further test of what a show does at an end would have to repeat the same wiring. So the one reaction tested for its notes is the music loop's, which closes the tune, opens it and plays it again. A show that stops its music at an end, or continues with another tune, is just as legitimate a user of the player.

The player's interface is clear enough to test against. `Open` closes the tune that was open, `Play` does nothing without an open tune, `Close` means that nothing of the tune is reported any more, and the handler is never called inside a call of the player. I rest the new expectations on those promises and on nothing about how the sequencer is driven, which the tests should not assume.

I start with `RecordingControl`. It takes an optional pointer to a `MidiSinkRecord`; when it has one, it stores the notes recorded so far in `notesByEnd` at each end. It also gets a public `atEnd` function, empty by default, which it calls last. A test without a record or a reaction still writes `RecordingControl music;` and gets the same count as before, so the tests that need only `ends` stay as they are.

The order inside the handler matters. The count and the notes must be taken before `atEnd` runs, because the reaction may start another tune, and that tune's first notes could otherwise slip into the previous end's list. It also lets the reaction read `music.ends` to know which end it is handling. Calling `atEnd` last has another benefit: nothing in the handler touches the player after the reaction, so a reaction may do to it what the interface allows.

I considered passing the reaction to the constructor instead. It almost always has to name the player it acts on, though, and a lambda that refers to `music` inside the declaration of `music` is awkward to read. Assigning `music.atEnd` after construction is plainer. It is also safe, because no tune has been started at that point and so no end can be reported yet.

The two hand-wired tests then move to the helper without losing a check. The first still requires that no end is reported inside the starting call, that notes arrive before the end, that there is exactly one end, and that the notes by then equal `ShortTuneNotes`. The replay test still closes, opens and plays from the handler on the first end only, and still expects the tune once by the first end and twice by the second.

The first new case opens a different tune from the handler, deliberately without a `Close` before it, so that it also relies on `Open` closing the finished tune. The second tune has to be distinguishable from the first, and `Tune` suits that. Its track strikes 0x3c with velocity 0x40 and releases it 0x60 ticks later with velocity 0, so the expected messages are { 0x90, 60, 64 } and { 0x80, 60, 0 }. I write these down as `TuneNotes` beside the bytes they come from.

With that, the expected values are concrete. By the first end the list is `ShortTuneNotes`; by the second it is `ShortTuneNotes` followed by the two messages of `TuneNotes`. If the player replayed the old tune instead, a mere count of two ends would look correct, but the second list would not match. The `inTurn` helper builds such lists, and it also replaces the `twice` vector that the replay test filled by hand.

The second new case closes the tune from the handler and then calls `Play`. Nothing is open by then, so nothing may be heard and no second end may come. Proving an absence needs a bound on the wait, so I play the short tune on another player through the same record. By that player's end the record must hold the short tune exactly twice, once from each player, and the first player must still have reported one end. A third playing of the notes, or a second end, fails the test.

For tunes cut short, the existing test has a row for closing and a row for opening again, and each row's `stop` function receives only a `TunePlayer&`. A function given that reference cannot release the `unique_ptr` that owns the player, so destruction does not fit the table as it stands. I change the parameter to `RecordingControl&`, which lets the new row call `player.control.reset()`. The counter lives in the `RecordingControl` rather than in the player, so `stopped.ends` can still be read safely afterwards and must still be 0.

The last case is a player that goes straight from an unfinished long tune to the short one. Here the single end has to belong to the second tune. The long tune holds its note for a minute, while `RunMessagesUntil` gives up after ten seconds, so an end that arrives within the wait cannot be the long tune's natural end. After the posted messages have been dispatched, the count must be exactly 1, which also catches a second report posted by then.

I leave the notes out of that last case on purpose. How much of the long tune reaches the output before it is cut depends on timing, and so may any release sent when it stops. An exact list would make the test fragile without saying more about the end report. The cases that do compare notes only ever let tunes play to their ends, so their lists are fixed.

Lifetimes need a moment's care, because the helper keeps a raw pointer to the record inside the handler. In every test that passes one, the record is declared before the player, so it is destroyed after it. The new parameter defaults to null, and the constructor is `explicit` so that a record's address does not silently turn into a player. Nothing in the player itself has to change, since these cases pin down behaviour that its interface already promises.

@@ -23,6 +23,10 @@
 const std::string Tune("MThd\0\0\0\6\0\0\0\1\0\x60"
                        "MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\0\0\xff\x2f\0",
     34);
+const std::vector<MidiMessage> TuneNotes {
+    { 0x90, 60, 64 },
+    { 0x80, 60, 0 },
+};
 
 // One note held for 11520 ticks, a minute at 96 ticks a quarter and 120
 // beats a minute: no stall of a loaded machine outlasts it, for what must
@@ -46,17 +50,34 @@
 std::string utf8(const std::filesystem::path& path) { return win32::FromUtf16(path.wstring()); }
 
 // A player from the session, as the show gets it, that counts the ends it
-// reports.
+// reports. Given a record, it keeps the notes recorded by each end as well.
 struct RecordingControl {
-    RecordingControl()
+    explicit RecordingControl(const MidiSinkRecord* record = nullptr)
         : control(win32::Win32Session().CreateTunePlayer())
     {
-        control->OnEnd([this] { ++ends; });
+        control->OnEnd([this, record] {
+            ++ends;
+            if (record)
+                notesByEnd.push_back(record->notes());
+            if (atEnd)
+                atEnd();
+        });
     }
 
     std::unique_ptr<TunePlayer> control;
     int ends = 0;
+    std::vector<std::vector<MidiMessage>> notesByEnd;
+    // What the show does at an end, called once the end is counted.
+    std::function<void()> atEnd;
 };
+
+// The notes of two tunes played one after the other.
+std::vector<MidiMessage> inTurn(
+    std::vector<MidiMessage> notes, const std::vector<MidiMessage>& next)
+{
+    notes.insert(notes.end(), next.begin(), next.end());
+    return notes;
+}
 
 // Starts a tune as the show starts its own.
 void start(TunePlayer& control, const std::string& tune)
@@ -123,19 +144,16 @@
 TEST_F(MciControlWithSink, PlayReportsTheEndThroughTheMessageLoopOnceTheTuneHasPlayed)
 {
     const MidiSinkRecord record(m_folder.path() / L"record.txt");
-    // The notes recorded by each end.
-    std::vector<std::vector<MidiMessage>> ends;
-    const std::unique_ptr<TunePlayer> control = win32::Win32Session().CreateTunePlayer();
-    control->OnEnd([&] { ends.push_back(record.notes()); });
-    start(*control, shortTune());
-    EXPECT_TRUE(ends.empty()) << "reported inside the call";
+    RecordingControl music(&record);
+    start(*music.control, shortTune());
+    EXPECT_EQ(0, music.ends) << "reported inside the call";
 
     // The notes arrive while the tune plays, the end after the last.
     ASSERT_TRUE(RunMessagesUntil([&] { return !record.notes().empty(); }));
-    ASSERT_TRUE(RunMessagesUntil([&] { return !ends.empty(); }));
-    ASSERT_TRUE(RunPostedMessages());
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(ShortTuneNotes, ends[0]);
+    ASSERT_TRUE(RunMessagesUntil([&] { return music.ends > 0; }));
+    ASSERT_TRUE(RunPostedMessages());
+    ASSERT_EQ(1u, music.notesByEnd.size());
+    EXPECT_EQ(ShortTuneNotes, music.notesByEnd[0]);
 }
 
 // As the show's music loop does it: the sequencer's position stays at the
@@ -144,24 +162,63 @@
 TEST_F(MciControlWithSink, CloseOpenAndPlayFromTheHandlerPlaysTheTuneAgain)
 {
     const MidiSinkRecord record(m_folder.path() / L"record.txt");
-    std::vector<std::vector<MidiMessage>> ends;
-    const std::unique_ptr<TunePlayer> control = win32::Win32Session().CreateTunePlayer();
-    control->OnEnd([&] {
-        ends.push_back(record.notes());
-        if (ends.size() > 1)
+    RecordingControl music(&record);
+    music.atEnd = [&] {
+        if (music.ends > 1)
             return;
-        control->Close();
-        start(*control, shortTune());
-    });
-    start(*control, shortTune());
-
-    ASSERT_TRUE(RunMessagesUntil([&] { return ends.size() == 2; }));
-    ASSERT_TRUE(RunPostedMessages());
-    ASSERT_EQ(2u, ends.size());
-    std::vector<MidiMessage> twice = ShortTuneNotes;
-    twice.insert(twice.end(), ShortTuneNotes.begin(), ShortTuneNotes.end());
-    EXPECT_EQ(ShortTuneNotes, ends[0]);
-    EXPECT_EQ(twice, ends[1]);
+        music.control->Close();
+        start(*music.control, shortTune());
+    };
+    start(*music.control, shortTune());
+
+    ASSERT_TRUE(RunMessagesUntil([&] { return music.ends == 2; }));
+    ASSERT_TRUE(RunPostedMessages());
+    ASSERT_EQ(2u, music.notesByEnd.size());
+    EXPECT_EQ(ShortTuneNotes, music.notesByEnd[0]);
+    EXPECT_EQ(inTurn(ShortTuneNotes, ShortTuneNotes), music.notesByEnd[1]);
+}
+
+// Opening closes the tune that has ended, so the handler need not.
+TEST_F(MciControlWithSink, OpenAndPlayFromTheHandlerPlaysAnotherTune)
+{
+    const std::string nextTune = utf8(m_folder.write(L"next.mid", Tune));
+    const MidiSinkRecord record(m_folder.path() / L"record.txt");
+    RecordingControl music(&record);
+    music.atEnd = [&] {
+        if (music.ends == 1)
+            start(*music.control, nextTune);
+    };
+    start(*music.control, shortTune());
+
+    ASSERT_TRUE(RunMessagesUntil([&] { return music.ends == 2; }));
+    ASSERT_TRUE(RunPostedMessages());
+    ASSERT_EQ(2u, music.notesByEnd.size());
+    EXPECT_EQ(ShortTuneNotes, music.notesByEnd[0]);
+    EXPECT_EQ(inTurn(ShortTuneNotes, TuneNotes), music.notesByEnd[1]);
+}
+
+// A tune closed at its end is gone: a Play after that is neither heard nor
+// reported.
+TEST_F(MciControlWithSink, CloseFromTheHandlerStopsTheMusic)
+{
+    const MidiSinkRecord record(m_folder.path() / L"record.txt");
+    RecordingControl closed(&record);
+    closed.atEnd = [&] {
+        closed.control->Close();
+        closed.control->Play();
+    };
+    start(*closed.control, shortTune());
+    ASSERT_TRUE(RunMessagesUntil([&] { return closed.ends > 0; }));
+
+    // The tune played by another player, to its end, bounds the wait.
+    RecordingControl music(&record);
+    start(*music.control, shortTune());
+    ASSERT_TRUE(RunMessagesUntil([&] { return music.ends > 0; }));
+    ASSERT_TRUE(RunPostedMessages());
+    ASSERT_EQ(1u, closed.notesByEnd.size());
+    EXPECT_EQ(ShortTuneNotes, closed.notesByEnd[0]);
+    ASSERT_EQ(1u, music.notesByEnd.size());
+    EXPECT_EQ(inTurn(ShortTuneNotes, ShortTuneNotes), music.notesByEnd[0]);
 }
 
 TEST_F(MciControlWithSink, TheControlMayGoInsideItsHandlerAndTheSequencerStays)
@@ -187,24 +244,38 @@
     const std::string longTune = utf8(m_folder.write(L"long.mid", LongTune));
     struct Row {
         const char* name;
-        std::function<void(TunePlayer&)> stop;
+        std::function<void(RecordingControl&)> stop;
     };
     const Row rows[] = {
-        { "closed", [](TunePlayer& control) { control.Close(); } },
-        { "opened again", [&](TunePlayer& control) { control.Open(longTune); } },
+        { "closed", [](RecordingControl& player) { player.control->Close(); } },
+        { "opened again", [&](RecordingControl& player) { player.control->Open(longTune); } },
+        { "destroyed", [](RecordingControl& player) { player.control.reset(); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MidiSinkRecord record(m_folder.path() / L"record.txt");
         RecordingControl stopped;
         start(*stopped.control, longTune);
-        row.stop(*stopped.control);
+        row.stop(stopped);
         RecordingControl music;
         start(*music.control, shortTune());
         ASSERT_TRUE(RunMessagesUntil([&] { return music.ends > 0; }));
         ASSERT_TRUE(RunPostedMessages());
         EXPECT_EQ(0, stopped.ends);
     }
+}
+
+// The one end is the second tune's: the first would last far longer than
+// the wait.
+TEST_F(MciControlWithSink, ATuneOpenedOverAnUnfinishedOnePlaysToItsEnd)
+{
+    const std::string longTune = utf8(m_folder.write(L"long.mid", LongTune));
+    RecordingControl music;
+    start(*music.control, longTune);
+    start(*music.control, shortTune());
+    ASSERT_TRUE(RunMessagesUntil([&] { return music.ends > 0; }));
+    ASSERT_TRUE(RunPostedMessages());
+    EXPECT_EQ(1, music.ends);
 }
 
 // The sequencer opens its file through the ANSI code page; a folder named in
